The OVinspect report gives the total size of an index pair but not what takes up the space. When an overlay file is unexpectedly large, the reader has to work out by hand from the counts whether the overlay adjacency, the FG features or the posting lists are responsible.

Please have the report state how many bytes each section of the overlay file occupies, with its share of the whole. For the graph file, it should give the spread and total of the graph block sizes in bytes. The existing report lines should keep their text and their relative order.

The report already counts nearly everything an index pair contains: vertices, edges and edge types per graph, overlay degrees, and features with their support. Sizes are a different matter. It prints in.idxBytes as one figure, and none of the counts is turned into bytes. Someone who wants to know why an overlay file is large has to know its layout and multiply by hand.

The layout makes this arithmetic exact. Both files consist of 32-bit values, and common/index_format.h states what each section holds. The header has two counts and then two arrays with one value per overlay node. The adjacency has kRowsPerEntry rows of each node's degree. The edge lists have one count, one frequency per edge and the graph ids. The later sections are determined in the same way by the features, the type table and the posting lists, so I can derive every section size from figures that describeIndex already receives or computes.

The obvious alternative is to measure the sections while streaming through the file. The loop in readOverlayStats stops at Part::featCap, so it would have to walk the features, the type table and the posting lists too. It would also need somewhere to put the results, and OverlayStats has no field for them. Widening that struct and reading the rest of the file again only to learn counts that the loaded QueryIndex already holds is poor value. I leave the loop as it is and only extend its comment to say where the sizes of the later sections come from.

A graph block appears in two places: the graph file is a run of them, and each FG feature stores one in the overlay file. One helper, recordValues, therefore serves both. It adds kBlockHeadValues to blockArrayValues for the record's edge types, label groups, vertices and edges. Taking the formula from the layout header matters, because a second copy of it here could drift away from what the writer produces.

For the graph file I add a fourth Spread, blocks, to the loop that already visits graphTable, and print it after the edge types line with a total, in the same form as the line for graph edges. For the overlay file I print one line per section in file order, just before the integrity line. The sums of the support and posting spreads are complete at that point, and the integrity line still follows everything it vouches for.

Take three graphs that each have one edge between two vertices with different labels. Each has one edge type, two label groups, two vertices and one edge, so its block has 5 head values and 18 array values, which is 23 values or 92 bytes. Today the report goes straight from "graph edge types: min 1, mean 1.00, max 1" to the overlay lines. With the new line it also says "graph block bytes: min 92, mean 92.00, max 92, total 276".

For the matching overlay file, suppose two overlay nodes of degree 1, one overlay edge of frequency 3, no features, and one edge type with three posted graphs. The sections then hold 6, 8, 5, 3, 9 and 4 values, or 24, 32, 20, 12, 36 and 16 bytes, 140 in all. Today the FG features line is followed directly by "integrity: ok". With the change, six section lines stand between them, and their shares are 17.1, 22.9, 14.3, 8.6, 25.7 and 11.4 percent.

That example also covers the case without features. The feature section is not empty then: it still holds featCap, avgEdgeNum and the end mark, so it takes 12 bytes. The type table likewise has its own count and end mark, plus a bucket number and a chain length for each used bucket, which is why bucketsUsed goes into its size. I divide by the sum of the sections instead of in.idxBytes. For a file that matches the layout the two are equal, and the sum can never be zero, because the header's two counts and the end marks are always included.

Overflow needs a little care, since several counts are int32_t while the products are larger. I use the int64_t count and sum members of Spread wherever they exist and widen bucketsUsed and index.unikEdgeNum before multiplying. Names come from sectionName, so a section has the same name here as in the loader's messages. Existing lines keep their wording and relative order, but anything that compares the whole report literally will see the seven extra lines.

The most valuable test builds a small index pair and checks that the six section sizes add up to the overlay file's byte count, and that the block total equals the graph file's. That catches a forgotten end mark or count at once. It should run once with features and once without, and include two edge types that share a bucket, so that the cost per used bucket is told apart from the cost per entry.

@@ -3,7 +3,9 @@
  * through the overlay file, with an OverlayWalker telling it the size of each part, and fills an
  * OverlayStats. describeIndex then combines those figures with the tables of a QueryIndex that has
  * already been loaded, so both must be ready before it is called. Spread does the counting on both
- * sides; since it only accumulates, each pass needs a freshly made OverlayStats.
+ * sides; since it only accumulates, each pass needs a freshly made OverlayStats. The sizes of the
+ * graph blocks and of the overlay file's sections are not measured but worked out from the counts,
+ * by the layout in common/index_format.h.
  */
 #include "tools/index_inspector.h"
 
@@ -70,7 +72,8 @@
     OverlayWalker w;
     std::vector<int32_t> values;
     std::set<int32_t> labels;
-    // The parts are compared by their order in the enum, so nothing from featCap onwards is read.
+    // The parts are compared by their order in the enum, so nothing from featCap onwards is read;
+    // describeIndex takes the sizes of those sections from the loaded index.
     while (w.part() < Part::featCap) {
         const char* section = sectionName(w.section());
         const uint64_t n = w.valuesLeft();
@@ -111,6 +114,32 @@
     out += '\n';
 }
 
+// Both files consist of 32-bit values.
+constexpr int64_t kValueBytes = sizeof(int32_t);
+
+// Values of the block that stores r, head included; graphs and FG features share this form.
+int64_t recordValues(const GraphRecord& r) {
+    return kBlockHeadValues + blockArrayValues(r.edgeTypeNum, r.lbGroupNum, r.nodeNum, r.edgeNum);
+}
+
+// A section of the overlay file and the number of values it holds.
+struct SectionSize {
+    IndexSection section;
+    int64_t values;
+};
+
+// One line per section, in the order given. The shares are of the sum of the sections, which is
+// the whole file and never zero, as the header alone holds two counts.
+void sectionLines(std::string& out, const std::vector<SectionSize>& sections) {
+    int64_t total = 0;
+    for (const SectionSize& s : sections)
+        total += s.values;
+    for (const SectionSize& s : sections)
+        line(out, "section %s: %lld bytes, %.1f%%", sectionName(s.section),
+             static_cast<long long>(s.values * kValueBytes),
+             100.0 * static_cast<double>(s.values) / static_cast<double>(total));
+}
+
 } // namespace
 
 std::string describeIndex(const InspectInput& in, const QueryIndex& index,
@@ -122,16 +151,19 @@
          static_cast<unsigned long long>(in.idxBytes));
     line(out, "databaseSize: %d", index.databaseSize);
 
-    Spread nodes, edges, types;
+    Spread nodes, edges, types, blocks;
     for (const GraphRecord* r : index.graphTable) {
         nodes.add(r->nodeNum);
         edges.add(r->edgeNum);
         types.add(r->edgeTypeNum);
+        blocks.add(recordValues(*r) * kValueBytes);
     }
     line(out, "graph vertices: %s", nodes.text().c_str());
     line(out, "graph edges: %s, total %lld", edges.text().c_str(),
          static_cast<long long>(edges.sum));
     line(out, "graph edge types: %s", types.text().c_str());
+    line(out, "graph block bytes: %s, total %lld", blocks.text().c_str(),
+         static_cast<long long>(blocks.sum));
 
     line(out, "overlay nodes: %d, %d distinct labels", overlay.OVnodeNum, overlay.labelNum);
     line(out, "overlay node degree: %s", overlay.nodeDeg.text().c_str());
@@ -166,6 +198,23 @@
         support.add(s);
     line(out, "FG features: %d, featCap %d, support %s", index.FGfeatNum, index.featCap,
          support.text().c_str());
+
+    int64_t featureBlocks = 0;
+    for (const GraphRecord* r : index.FGfeatRecAr)
+        featureBlocks += recordValues(*r);
+    // The single 1s are a section's leading count or its closing kEndMark.
+    sectionLines(
+        out,
+        {{IndexSection::header, kHeaderCounts + 2 * overlay.nodeDeg.count},
+         {IndexSection::overlayAdjacency, kRowsPerEntry * overlay.nodeDeg.sum},
+         {IndexSection::overlayEdgeLists, 1 + overlay.edgeFreq.count + overlay.edgeFreq.sum},
+         {IndexSection::features,
+          kFeatureCounts + featureBlocks + support.count + support.sum + 1},
+         // Each used bucket stores its number and its chain length before the entries.
+         {IndexSection::edgeTypeTable, 1 + 2 * int64_t{bucketsUsed} +
+                                           kTypeEntryValues * int64_t{index.unikEdgeNum} + 1},
+         {IndexSection::postingLists, postings.count + postings.sum}});
+
     // Nothing is tested here: the line relies on the caller passing only an index that loaded
     // without error.
     line(out, "integrity: ok");
